A look-up of a typed key reads every row whose stored key begins with a blank, or with the typed key and a blank. One lot of thousands of boxes stored as " 80/34" therefore slows the look-up of every other lot. The offered lists likewise sort or search once for every row, however often rows repeat a name. The work of both should follow the number of different keys, with the same keys, spellings and order as today. One result should change: where a letter-for-letter key sits in a column that ignores case, twins differing only in capitals must not hide each other.

keysOf answers a typed key in two statements. The first seeks the key stored without outer blanks. The second looks for its twins in a set of ranges of the column's order, because a twin begins either with a blank or with the key followed by a blank. The ranges are right, but the second statement reads them row by row: it joins bounds to the table and applies SELECT DISTINCT, so SQLite visits every row of each range and then discards the repeats.

In a master, where a name occurs once, that costs little. In a table of boxes, one lot is the key of many rows. The program looks up lots among the free boxes this way when it saves a challan, so the row count is what matters there.

Take a table with 5000 boxes stored as " 80/34" and one box stored as "M101 ", and a clerk who types M101. The range from " " up to "!" holds all 5000 rows. The present join reads each of them, DISTINCT reduces them to one text, and the program then rejects that text because it prints as 80/34. The twin "M101 " comes from the range that starts at "M101 ". The answer is correct, but the work is proportional to a lot nobody asked for.

What I want is to step from one key to the next. For each range, a recursive common table expression first asks for the smallest stored key in the range, then for the smallest key greater than the one just found and still below the upper bound, until there is none. With an index on the column, each question is one seek. In the example, the leading-blank range takes two: one finds " 80/34" and the other finds nothing beyond it. A range that holds k different keys takes k + 1 seeks, however many rows share them.

I considered stepping from C++ with one statement per key, but the comment in keysOf says that a look-up should prepare two statements and not one for each range, and the recursive form respects that. I also considered filtering on the trimmed column inside the join. That would send fewer texts to the program, yet SQLite would still visit every row of the range, so it misses the cause.

Collation needs care. The range bounds carry COLLATE NOCASE or BINARY according to the key, while DISTINCT uses the column's own collation. For names I step in the column's own order, with no COLLATE on the step. Two spellings that the column itself keeps apart are then still both found, and a column that folds them still yields one, as DISTINCT does now.

For letter-for-letter keys the step and its ORDER BY use BINARY explicitly. If such a column were declared NOCASE, DISTINCT could merge " WA" and " wa" today and return only " WA", which a typed wa then rejects. Stepping in BINARY order visits both. Whether any real column is declared that way still has to be checked; for a BINARY column nothing changes.

The step leaves out the lower bound. With two lower conditions on the same column, the planner might choose the fixed one as the start of the index range and reread everything from there, which would defeat the purpose. When the column's order agrees with the bounds, a key greater than one inside the range is above the lower bound anyway. When a name column is BINARY, a step may meet a key outside the range, for example "m101" after "M101 ".

For that reason the test in the program must be stricter. printsAs accepts any key that prints as the typed one, and "m101" would pass it for M101 even though it has no outer blank and lies outside today's ranges. The replacement, isTwin, also requires that trimming shortened the stored text. This makes the comparison with found unnecessary, since the key in found is stored without outer blanks. The check against twins stays, because two ranges may meet the same key in such a column.

The condition of a KeyColumn now stands in the statement twice, once for the first key of a range and once for the next, so its bound values have to be passed twice, after the bounds. whereOf puts the condition before the test and the tests contain no placeholder, so this order is correct. Both queries and the first look-up have the same form, which is why one helper builds them all.

The lists have the same weakness on the C++ side. printedTexts stores a pair for every row, stable-sorts all of them with compareNames, and only then removes the twins. printedTextsAsGiven calls it and afterwards runs a binary search with compareNames for every row again. A list in which a few names repeat over thousands of rows pays for each repetition several times.

I turn that dependency round. printedTextsAsGiven makes one pass with a QHash keyed by foldedName, or by the text itself for exact letters. It remembers where each name stands in the list and whether its spelling was trimmed. A later twin stored without outer blanks replaces a trimmed spelling in place; every other repeat is ignored. printedTexts takes that list and sorts it, so compareNames runs only over different names. NameFold.h describes names as compared by their fold, so equal folds and sameName should group texts identically.

For the rows "M101 ", "m101", "M101 ", the present sort puts the untrimmed "m101" first among its twins and offers it. In the new pass "M101 " takes position 0 as trimmed, "m101" replaces it there, and the third row changes nothing, so the list is again "m101". With only " M101" and "m101 ", both versions offer "M101", the first given. No ties are left for the final sort, so a plain std::sort is enough.

The remaining risk is a key column without an index. There each step probably scans the table, so a look-up costs one scan per different key in the ranges on top of one per range. StoredKeys.h already promises a seek of the column's index, so I accept this, but the key columns of the larger tables should be checked. Tests should pin down the keys and their order when many rows repeat a leading-blank key, a condition with bound values, exact keys " WA" and " wa" in a NOCASE column, and both list functions on repeated twins in either order.

@@ -4,7 +4,7 @@
 #include "data/NameFold.h"
 #include "data/RowCursor.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -37,9 +37,30 @@
     return key.condition.isEmpty() ? test : QStringLiteral("(%1) AND %2").arg(key.condition, test);
 }
 
-bool printsAs(const KeyColumn& key, const QString& stored, const QString& typedKey)
+// What a statement that steps along the column appends to its order: keys
+// of exact letters are told apart letter for letter, names as the column
+// itself tells them apart.
+QString stepCollation(const KeyColumn& key)
+{
+    return key.exactLetters ? QStringLiteral(" COLLATE BINARY") : QString();
+}
+
+// The statement of the first key, in that order, among the rows `test`
+// selects: one seek where an index of the column serves the test.
+QString firstKeySql(const KeyColumn& key, const QString& test)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1%4 LIMIT 1")
+        .arg(data::quoteIdentifier(key.column), data::quoteIdentifier(key.table), whereOf(key, test),
+             stepCollation(key));
+}
+
+// Whether `stored` holds the typed key between outer blanks.
+bool isTwin(const KeyColumn& key, const QString& stored, const QString& typedKey)
 {
     const QString printed = keyText(stored);
+    if (printed.size() == stored.size()) {
+        return false;
+    }
     return key.exactLetters ? printed == typedKey : data::sameName(printed, typedKey);
 }
 
@@ -49,7 +70,6 @@
 {
     const QString text = keyText(typed);
     const QString column = data::quoteIdentifier(key.column);
-    const QString table = data::quoteIdentifier(key.table);
     const QString collation = key.exactLetters ? QStringLiteral("BINARY") : QStringLiteral("NOCASE");
     QStringList found;
     if (text.isEmpty()) {
@@ -59,10 +79,7 @@
     // index of the condition's rows (the free boxes) as the ranges below.
     const QString equal = QStringLiteral("%1 >= ? COLLATE %2 AND %1 <= ? COLLATE %2").arg(column, collation);
     {
-        data::RowCursor exact(db,
-                              QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1")
-                                  .arg(column, table, whereOf(key, equal)),
-                              key.values + QVariantList{text, text});
+        data::RowCursor exact(db, firstKeySql(key, equal), key.values + QVariantList{text, text});
         if (exact.next()) {
             found << exact.text(0);
             if (firstOnly) {
@@ -72,9 +89,10 @@
     }
     // A key with outer blanks begins with a blank, or with the key followed
     // by a blank: a range of the column's order for each run of blanks. All
-    // the ranges are one statement, a seek of the index for each range
-    // (the bounds are the outer rows of the join), so that a look-up
-    // prepares two statements, not one for each range.
+    // the ranges are one statement, so that a look-up prepares two
+    // statements, not one for each range. It steps along each range from
+    // key to key, a seek of the index for each step, so that the thousands
+    // of boxes of one lot cost no more than one box.
     QStringList ranges;
     QVariantList values;
     for (const QString& start : {QString(), text}) {
@@ -83,17 +101,28 @@
             values << start + first << start + QChar(static_cast<char16_t>(last.unicode() + 1));
         }
     }
-    const QString inRange =
-        QStringLiteral("%1 >= bounds.low COLLATE %2 AND %1 < bounds.high COLLATE %2").arg(column, collation);
+    const QString firstInRange = firstKeySql(
+        key, QStringLiteral("%1 >= bounds.low COLLATE %2 AND %1 < bounds.high COLLATE %2").arg(column, collation));
+    // A step names no lower bound but the key before it, so that the index
+    // is entered there. In a column of another order than the bounds' it
+    // may meet keys outside the range: isTwin passes over them.
+    const QString nextInRange = firstKeySql(
+        key, QStringLiteral("%1 > steps.stored%2 AND %1 < steps.high COLLATE %3")
+                 .arg(column, stepCollation(key), collation));
     data::RowCursor inRanges(
         db,
-        QStringLiteral("WITH bounds (low, high) AS (VALUES %1) SELECT DISTINCT %2 FROM bounds CROSS JOIN %3 WHERE %4")
-            .arg(ranges.join(QStringLiteral(", ")), column, table, whereOf(key, inRange)),
-        values + key.values);
+        QStringLiteral("WITH RECURSIVE bounds (low, high) AS (VALUES %1), "
+                       "steps (stored, high) AS ("
+                       "SELECT (%2), bounds.high FROM bounds "
+                       "UNION ALL "
+                       "SELECT (%3), steps.high FROM steps WHERE steps.stored IS NOT NULL) "
+                       "SELECT stored FROM steps WHERE stored IS NOT NULL")
+            .arg(ranges.join(QStringLiteral(", ")), firstInRange, nextInRange),
+        values + key.values + key.values);
     QStringList twins;
     while (inRanges.next()) {
         const QString stored = inRanges.text(0);
-        if (printsAs(key, stored, text) && !twins.contains(stored) && !found.contains(stored)) {
+        if (isTwin(key, stored, text) && !twins.contains(stored)) {
             twins << stored;
         }
     }
@@ -139,52 +168,40 @@
 
 QStringList printedTexts(const QStringList& stored)
 {
-    // Each text as it prints, and whether it was stored so: of twins, the
-    // one stored without outer blanks is offered (the spelling a look-up
-    // of the key finds), else the first given.
-    std::vector<std::pair<QString, bool>> texts;
-    texts.reserve(static_cast<std::size_t>(stored.size()));
-    for (const QString& s : stored) {
-        if (QString t = keyText(s); !t.isEmpty()) {
-            const bool trimmed = t.size() != s.size();
-            texts.emplace_back(std::move(t), trimmed);
-        }
-    }
-    // Sorted as names, twins stand together: one pass keeps one of each,
-    // however long the list (a lot list of thousands).
-    std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
-        const int order = data::compareNames(a.first, b.first);
-        return order != 0 ? order < 0 : a.second < b.second;
+    // Only the different names are sorted, however many rows repeat them.
+    QStringList once = printedTextsAsGiven(stored);
+    std::sort(once.begin(), once.end(), [](const QString& a, const QString& b) {
+        return data::compareNames(a, b) < 0;
     });
-    QStringList once;
-    for (const auto& [text, trimmed] : texts) {
-        if (once.isEmpty() || !data::sameName(once.constLast(), text)) {
-            once << text;
-        }
-    }
     return once;
 }
 
 QStringList printedTextsAsGiven(const QStringList& stored, bool exactLetters)
 {
-    // The spelling of each text is the one printedTexts offers; letter for
-    // letter, every twin prints alike.
-    const QStringList spellings = exactLetters ? QStringList() : printedTexts(stored);
-    QSet<QString> offered;
+    // Where each name stands in the list, by its fold (letter for letter,
+    // by the text itself), and whether the spelling there was trimmed: of
+    // twins, the one stored without outer blanks is offered (the spelling
+    // a look-up of the key finds), else the first given.
+    struct Place {
+        qsizetype index;
+        bool trimmed;
+    };
+    QHash<QString, Place> places;
     QStringList list;
     for (const QString& s : stored) {
         QString text = keyText(s);
         if (text.isEmpty()) {
             continue;
         }
-        if (!exactLetters) {
-            text = *std::lower_bound(spellings.cbegin(), spellings.cend(), text, [](const QString& a, const QString& b) {
-                return data::compareNames(a, b) < 0;
-            });
-        }
-        if (!offered.contains(text)) {
-            offered.insert(text);
+        const bool trimmed = text.size() != s.size();
+        const QString name = exactLetters ? text : data::foldedName(text);
+        const auto place = places.find(name);
+        if (place == places.end()) {
+            places.insert(name, Place{list.size(), trimmed});
             list << text;
+        } else if (place->trimmed && !trimmed) {
+            list[place->index] = text;
+            place->trimmed = false;
         }
     }
     return list;
